Asking for the class of an indirect locative such as `x__v` answers -1 (unused) even when `v` names a locale in which `x` is defined. Erasing `x__v` likewise leaves that `x` in place. Reading the same spelling does reach the name, so a program can use something that it can neither classify nor erase by that text. Both operations should act on the name in the locale that the variable gives, as they do for the direct form `x_abc_`. Text that is itself a defined name keeps its present meaning, and a variable that gives no usable locale raises no error.

`name_class` first rejects text that is no name, and then asks `has_value`, `mod_classes` and `verbs` about the text exactly as it was passed. `erase_name` works the same way: it hands the text to `unset_global` and uses it unchanged as the key for `verbs`. Neither function looks at the variable after the double underscore. The evaluator does, because it gets a locale from the variable and then calls `in_locale` with the name part. Reading `x__v` therefore works where classifying or erasing it does not.

Suppose `v` holds the box `<'abc'` and `x` is 5 in locale `abc`. At present `name_class("x__v")` finds no value, modifier or verb under that text and falls through to -1, and `erase_name("x__v")` leaves the 5 where it is. With the change, `x__v` is turned into `x_abc_`. The class is then 0, and the erase goes through the same steps as an erase of `x_abc_`.

I want to translate the spelling once and let the existing lookups do the rest. The verb and modifier tables are keyed by text, so a spelling like `f_abc_` is the key they need, and `find` should already understand the direct form for values. The alternative is to call `in_locale` for values and to build keys separately for the other tables. That would repeat the test order of `name_class` in a second form, and the two could drift apart.

The literal text has to win when it is defined. `split_indirect` accepts any two plain names around a double underscore, so an ordinary name such as `a__b` could probably be stored under that very text. I therefore move the table tests into `class_as_written`, and `direct_spelling` returns nothing unless that function answers -1 for the original text. A name that answers 0, 1, 2 or 3 today keeps its answer, and erasing it still removes the entry it removes now. The order of the tests also stays the same: value, then modifier, then verb.

Not every string in a box can be written as a locale part. If `v` holds `<'a_b'`, joining the pieces gives `x_a_b_`, and a cut at the last inner underscore reads that as name `x_a` in locale `b`. An erase could then remove an unrelated name. `locative_text` therefore checks the locale with `locale_part_ok`. It also refuses an empty locale, because `x__` means the name in `base`, which is not what an empty string in the box says. Digits pass the check, so a variable that holds `<'5'` reaches `x_5_`.

A failure to resolve should not become an error here. `indirect_locale` returns a Value error when the variable is undefined, and `locale_of_value` can refuse the value it finds. `name_class` returns a plain integer and `erase_name` returns nothing, so neither has a way to report a failure. `direct_spelling` drops the error, and the original text is handled as it is today: class -1, and an erase that finds nothing. Passing an empty `Span` is harmless for the same reason.

In `erase_name` the translation has to come before anything is removed, and the function then calls itself with the direct form. That form ends in an underscore, so `split_indirect` refuses it and the recursion stops after one step. Order still matters to a caller that erases several names: if `v` goes first, `x__v` can no longer be resolved afterwards. That follows from the variable being gone, and I see no reason to work around it.

Tests should pin classes 0, 1, 2 and 3 through an indirect spelling, and an erase that removes `x` from `abc` while an `x` in the current locale survives. They should also cover an undefined variable, a variable holding a bare string, and the `a_b` locale, which must all give -1 without touching any name. One more case should define a value under the text `a__b` itself, with `b` naming a locale that also has an `a`, and check that the literal entry is the one classified and erased.

@@ -34,6 +34,15 @@
   if (s.empty() || all_digits(s)) return true;
   if (!ascii_letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [](char c) { return ascii_letter(c) || ascii_digit(c); });
+}
+
+// Spells a name in a locale as a direct locative: "x" and "abc" give "x_abc_". Nothing when the
+// text would be read back otherwise: "a_b" would be cut at its "_", and no locale means "base".
+std::optional<std::string> locative_text(std::string_view name, std::string_view locale) {
+  if (locale.empty() || !locale_part_ok(locale)) return std::nullopt;
+  std::string text(name);
+  text.append("_").append(locale).append("_");
+  return text;
 }
 
 
@@ -390,6 +399,31 @@
   return locale_of_value(*v, variable, span);
 }
 
+namespace {
+
+// The class of a name looked up under exactly this text, -1 when nothing is defined there. The
+// order of the tests decides when a name is in several tables.
+int64_t class_as_written(const Env& env, std::string_view name) {
+  if (env.has_value(name)) return 0;
+  std::string key(name);
+  if (auto it = env.mod_classes.find(key); it != env.mod_classes.end()) return it->second ? 2 : 1;
+  if (env.verbs.count(key)) return 3;
+  return -1;
+}
+
+// The direct form of an indirect locative: "x__v" gives "x_abc_" while v holds <'abc'. Nothing for
+// other text, for text that is itself a defined name, and when v gives no locale that can be
+// spelled; the reason is dropped, since the callers have no error to return.
+std::optional<std::string> direct_spelling(const Env& env, std::string_view text) {
+  auto parts = split_indirect(text);
+  if (!parts || class_as_written(env, text) != -1) return std::nullopt;
+  auto locale = env.indirect_locale(parts->second, Span{});
+  if (!locale) return std::nullopt;
+  return locative_text(parts->first, *locale);
+}
+
+}  // namespace
+
 VerbPtr Env::verb(std::string_view name) const {
   auto it = verbs.find(std::string(name));
   return it == verbs.end() ? nullptr : it->second;
@@ -525,6 +559,11 @@
 }
 
 void Env::erase_name(std::string_view name) {
+  // The direct form ends in "_", so it is not translated again.
+  if (auto direct = direct_spelling(*this, name)) {
+    erase_name(*direct);
+    return;
+  }
   unset_global(name);
   std::string key(name);
   if (verbs.erase(key)) stamp = next_stamp();
@@ -535,15 +574,12 @@
 }
 
 // Returns -2 for text that is no name, -1 for an unused name, 0 for a value, 1 or 2 for a modifier
-// (2 when it is a conjunction) and 3 for a verb. The order of the tests decides when a name is in
-// several tables.
+// (2 when it is a conjunction) and 3 for a verb. An indirect locative has the class of the name in
+// the locale its variable gives.
 int64_t Env::name_class(std::string_view name) const {
   if (!is_name(name)) return -2;
-  if (has_value(name)) return 0;
-  std::string key(name);
-  if (auto it = mod_classes.find(key); it != mod_classes.end()) return it->second ? 2 : 1;
-  if (verbs.count(key)) return 3;
-  return -1;
+  if (auto direct = direct_spelling(*this, name)) return class_as_written(*this, *direct);
+  return class_as_written(*this, name);
 }
 
 std::vector<std::string> Env::names_of_class(const std::vector<int64_t>& classes) const {
